When `/p` or `/c:` gets a window id it cannot use, the error only says that an id is needed. Someone who passed `/p:0` or `/c:12ab` reads that as if the id were missing. For these two switches, the error should also quote the refused value and say what is wrong with it. Which ids are accepted, and the message for a missing id, should stay the same.

`ParseWindowId` answers only true or false, and it folds four different refusals into one condition: a conversion error in `errno`, characters left over after the number, a zero value and a leading minus sign. A null or empty text is refused even before that. The `/p` and `/c` cases see only false, so each has one fixed message for all of these. `/p:0` gives "/p needs the id of the preview window", which is exactly what a bare `/p` gives, although in the first case an id was there and was refused. `/c:12ab` likewise gives "/c: needs the id of the owner window".

The knowledge of what went wrong exists only inside `ParseWindowId`, so the reason should come from there. A separate function that explains a refusal afterwards would have to run `strtoul` again and repeat the same conditions, and the two could drift apart. Instead I give `ParseWindowId` an optional `fault` string that defaults to null, so a call with two arguments still compiles and behaves as before. The combined condition becomes three checks in sequence, and together they refuse exactly what the single condition refused.

The order of the checks matters for the wording. Leftover characters and the minus sign come first, because a text such as "abc" also converts to zero and would otherwise be described as the None window id. The `errno` check follows, so a plain number too big for `unsigned long` is reported as out of range. Zero comes last. I build the message only once a text is refused, so no string is allocated between `strtoul` and the reading of `errno`. One limit remains: base 0 treats a leading 0 as octal, so "08" stops at the 8 and is reported as not being in decimal or 0x hex. It is refused today as well, and changing how ids are read is a different matter.

With the new lines, `/p:0` gives `/p needs the id of the preview window: "0" is the None window id, not a window`, and `/c:12ab` gives `/c: needs the id of the owner window: "12ab" is not a window id in decimal or 0x hex`. Quoting the value helps most with the spaced form: `/p /s` takes "/s" as the id, and the message now shows that. When there is no text, as with a bare `/p` or with `/c:`, `fault` stays empty and the message is the same as today.

The present wording stays as the start of each message, so a check on that beginning still holds; whether any test compares the whole text for a malformed id still has to be checked. Tests should pin down one value for each reason, for both switches, along with the unchanged messages for a missing id. They should also confirm that the mode is still `kBadArguments` and that a valid id such as `/p:1234` still arrives in `windowId` with an empty `error`.

@@ -21,15 +21,24 @@
   return out;
 }
 
-// A window id in decimal or 0x hex; false for anything else.
-bool ParseWindowId(const char* text, unsigned long* id) {
+// A window id in decimal or 0x hex; false for anything else. If fault is given, a refused text is
+// quoted there with the reason, worded to follow the caller's own message. With no text at all
+// *fault is left alone.
+bool ParseWindowId(const char* text, unsigned long* id, std::string* fault = nullptr) {
   if (text == nullptr || *text == '\0') return false;
+  const auto refuse = [text, fault](const char* why) {
+    if (fault != nullptr) *fault = ": \"" + std::string(text) + "\" " + why;
+    return false;
+  };
   char* end = nullptr;
   errno = 0;
   // Base 0 reads decimal and 0x hex, and also reads a leading 0 as octal: "010" gives 8.
   unsigned long value = std::strtoul(text, &end, 0);
+  // Checked first: a text without any digits also gives the value 0.
+  if (*end != '\0' || text[0] == '-') return refuse("is not a window id in decimal or 0x hex");
+  if (errno != 0) return refuse("is out of range");
   // The zero check refuses the None window id.
-  if (errno != 0 || *end != '\0' || value == 0 || text[0] == '-') return false;
+  if (value == 0) return refuse("is the None window id, not a window");
   *id = value;
   return true;
 }
@@ -80,6 +89,8 @@
   // "/p:1234" gives letter 'p' and rest "1234"; "/s" has no rest; "/px" has a third character
   // other than ':' and is refused.
   if (first.size() > 2 && rest == nullptr) return Bad("unknown argument " + std::string(argv[1]));
+  // What is wrong with a refused id; stays empty when the id is missing.
+  std::string fault;
   switch (letter) {
     case 's':
       line.mode = SaverMode::kFullScreen;
@@ -88,7 +99,8 @@
       // "/c:ID": the sheet stays above the window that asked for it.
       line.mode = SaverMode::kConfigure;
       // "/c" alone leaves windowId at its default.
-      if (rest != nullptr && !ParseWindowId(rest, &line.windowId)) return Bad("/c: needs the id of the owner window");
+      if (rest != nullptr && !ParseWindowId(rest, &line.windowId, &fault))
+        return Bad("/c: needs the id of the owner window" + fault);
       return line;
     case 'a':
       line.mode = SaverMode::kPasswordChange;
@@ -98,7 +110,8 @@
       // Without ":ID" the id is the next argument; with neither, ParseWindowId gets null and
       // refuses it.
       if (rest == nullptr) rest = argc > 2 ? argv[2] : nullptr;
-      if (!ParseWindowId(rest, &line.windowId)) return Bad("/p needs the id of the preview window");
+      if (!ParseWindowId(rest, &line.windowId, &fault))
+        return Bad("/p needs the id of the preview window" + fault);
       return line;
     default:
       return Bad("unknown argument " + std::string(argv[1]));
